Once Qt WebEngine is in the process, local time always comes from the engine's replacements whenever it offers them, and a user has no way to choose otherwise. To tell whether a wrong time zone comes from the engine or from the system, one needs to run the program on libc's functions alone. Starting it with SANDBOX_LOCALTIME=libc should do that. Without that setting, behaviour stays as it is.

Today current() decides purely on whether engineFunctions() returns a table. If it returns a pointer, that table is used, and if it returns null, libcFunctions() is used. Nothing outside the process can influence this. When a local time looks wrong, the user cannot take the engine's replacements out of the picture without also taking Qt WebEngine out of the process, which changes far more than the clock.

The choice belongs in current(), because that is where the two tables meet. I test the request before engineFunctions() is called, so a process that is set to libc does not search for the engine at all. Doing it inside engineFunctions() would also work, but it would mix a user's preference into code that only answers whether the engine's functions are available. An environment variable suits this better than a setter or a command-line option. The localtime family can be called before main() has parsed anything, and Chromium's helper processes probably inherit the environment, so one setting should reach them too.

I read the variable once, in a function-local static, and keep the answer. A getenv() on every localtime call would be wasteful, and it could race with a setenv() in another thread. It would also let the source change halfway through a run, which would defeat the comparison. The cost is that a change made after the first call has no effect, so the comment has to say so. The comment should also mention the price of the setting: sandboxed processes cannot read the zone files, so with libc they may show the wrong zone. That is acceptable for an explicit request, but it would be a poor default.

Take a process in which the engine's table has been found. With SANDBOX_LOCALTIME=libc, current() returns *engine under the present lines, while under the new ones strcmp() gives 0 and current() returns libcFunctions(). With the variable unset, getenv() gives a null pointer, the request is false, and *engine is returned as before. The same holds for an empty value and for "LIBC", since the comparison is exact. I let unknown values fall through silently, because a function as low-level as localtime is no place to print a warning.

A test should pin down that "libc" selects libc's table even with the engine loaded, and that an unset, empty or unknown value leaves the present choice alone. Because the answer is kept from the first call, each value needs a process of its own; changing the variable within one test process would only ever exercise the first value. The description at the top of the source needs a sentence on the setting too, since it otherwise presents the engine's presence as the sole criterion. The string comparison and getenv() need cstring and cstdlib, which are both standard headers.

@@ -4,12 +4,17 @@
  * process, libc's until then. Both tables are looked up once and then kept, but a failed search
  * for the engine is repeated on the next call, so the switch happens without any notice from
  * outside.
+ *
+ * Starting the program with SANDBOX_LOCALTIME=libc in the environment keeps libc's table for the
+ * whole run, to tell whether a wrong time zone comes from the engine or from the system.
  */
 #include "SandboxLocaltime.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -72,7 +77,22 @@
   return &overrides;
 }
 
+// Whether the environment asks for libc's functions even with the engine loaded. Sandboxed
+// processes may then show the wrong zone, so this is for diagnosis and not the default. Any value
+// other than "libc" counts as unset.
+bool libcRequested() {
+  // Read on the first call and kept: the source must not change during a run, and a getenv on
+  // every call could race with a setenv in another thread.
+  static const bool requested = [] {
+    const char* source = std::getenv("SANDBOX_LOCALTIME");
+    return source && std::strcmp(source, "libc") == 0;
+  }();
+  return requested;
+}
+
 const LocaltimeFunctions& current() {
+  // Asked first, so that the engine is not even searched for when its functions are unwanted.
+  if (libcRequested()) return libcFunctions();
   const LocaltimeFunctions* engine = engineFunctions();
   return engine ? *engine : libcFunctions();
 }
